When a line between the program and its web host has a known word but bad fields, the log calls it malformed and gives its word, its sender and its length. That does not say whether a number was too large, a text was broken, or a field was missing or surplus, so a mismatch between the two ends is hard to trace. The entry for such a line should also say what is wrong: the first bad field, by position and kind of fault, or the surplus of fields. It must not reveal what a field holds. Which lines are accepted should stay the same.

The decoder already knows exactly why it refuses a line, but it forgets the reason at once. Every check of a field in `Reader` folds its result into the single flag `m_ok`, so a number outside the range, a bool that is neither "0" nor "1", bad base64 and a missing field all end up as the same false. `decodeAny` then asks `reader.ok()` and, when the answer is false, can only log the word "malformed" with the message's word, the sender and the size.

Take the line "size 1 3000000000 200" from the program. The second field parses as a `qint64` but exceeds `INT_MAX`, so `number` clears `m_ok`. The log then says "web page host: malformed line size from the program (21 bytes)", and the same sentence would appear for any other 21-byte size line with a different fault. With the reason kept, the entry goes on with ": field 2 is out of range", which points straight at the width.

The restraint in the log is deliberate: the comment there says that a line may carry an address or a script. Logging the offending field would be the quickest diagnosis, but it would break that rule. A position and a fixed phrase are enough, because the fields of each message come in a declared order, and neither depends on what the field contains beyond the check that it failed.

I want the reason to be recorded where the check happens, so I put a small private helper, `require`, into `Reader`. It takes the outcome of a check and a phrase. If the outcome is bad and the line was good until then, it clears `m_ok` and stores a sentence such as "field 2 is not 0 or 1". The alternative is to have `decodeAny` inspect the fields again after a failure, but that would repeat the parsing rules in a second place. Returning an error from `decodeToHost` and `decodeFromHost` would change their signatures, while the callers need only the optional message.

Only the first failure is worth keeping. Once one field is wrong, later complaints are often consequences of it: a missing field, for example, makes `next` return an empty array, which then also fails to parse as a number. Because `require` does nothing once `m_ok` is false, that case reports "is missing" and not "is not a 64-bit number". The same rule lets an empty field, caused by two blanks in a row, be reported as empty before the type-specific check sees it.

The position needs some care. `m_next` is advanced after a field has been taken, but it is not advanced when there is no field to take, so using it directly would give the wrong position for a missing field. I therefore set `m_place` to `m_next + 1` at the start of `next`, before either path. Positions count from 1 after the message's word, so the first field after the word is field 1.

Surplus fields are a different kind of fault, because every expected field has read well and no single one is to blame. `ok()` already detects this by comparing `m_next` with the number of fields. The new `problem()` uses the same two values: for "closed 4 9", where one field is expected, it gives "2 fields instead of 1". If a field was bad as well, `m_ok` is false and the stored sentence takes precedence.

Numbers need two phrases. `toLongLong` fails both for letters and for digits too large for 64 bits, so "is not a 64-bit number" is true in either case, and "is out of range" is left for a value that parses but misses the caller's limits. The unsigned overload gets its own phrase, since a negative value is wrong there. For a list I say that it holds a bad item, without giving the item's index, because the field's position already leads to the right place.

Acceptance must not move. Each condition passed to `require` is the one that is combined into `m_ok` today. There is one small internal difference: once `m_ok` is false, the text and address overloads currently skip `next()` and the list overload skips decoding its items, whereas all three will now do that work anyway. This cannot change the outcome, because `m_ok` never becomes true again and `found` is set only when `ok()` holds. In the log, the existing sentence stays as a prefix and the reason follows the byte count; a line with an unknown word never reaches a `Reader`, so its entry gains nothing.

A test should pin the log entry for one line per kind of fault: "silent 1 true" should end in "field 2 is not 0 or 1", and "silent 1" should end in "field 2 is missing". It should also check that a broken text field is reported without any of its characters appearing in the entry, and that an unknown word still gives the old sentence alone. The existing tests already check that bad lines are refused, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * Writer, which appends it after a blank. Decoding splits the line on blanks, picks the
  * alternative whose word matches the first field, and lets the same fields() fill it through a
  * Reader that checks each field and that none is left over. A line that fails yields nullopt and
- * is logged by its word and length only. takeLines cuts complete lines out of a receive buffer and
+ * is logged by its word and length and, when the word is known, by what is wrong with its fields,
+ * never by what a field holds. takeLines cuts complete lines out of a receive buffer and
  * leaves a partial line there for the next read.
  */
 #include "widgets/WebHostProtocol.h"
@@ -78,25 +79,25 @@
     {
         bool ok = false;
         v = next().toULongLong(&ok);
-        m_ok = m_ok && ok;
+        require(ok, "is not an unsigned 64-bit number");
     }
     void operator()(bool &v)
     {
         const QByteArray f = next();
         // Any other field marks the line bad; v is still set, but ok() will be false.
-        m_ok = m_ok && (f == "0" || f == "1");
+        require(f == "0" || f == "1", "is not 0 or 1");
         v = f == "1";
     }
     void operator()(QString &v)
     {
         QByteArray bytes;
-        m_ok = m_ok && fromText(next(), bytes);
+        require(fromText(next(), bytes), "is not a base64 text");
         v = QString::fromUtf8(bytes);
     }
     void operator()(QUrl &v)
     {
         QByteArray bytes;
-        m_ok = m_ok && fromText(next(), bytes);
+        require(fromText(next(), bytes), "is not a base64 address");
         v = QUrl::fromEncoded(bytes);
     }
     void operator()(QStringList &v)
@@ -107,39 +108,62 @@
             return;
         for (const QByteArray &item : f.split(',')) {
             QByteArray bytes;
-            m_ok = m_ok && fromText(item, bytes);
+            require(fromText(item, bytes), "holds a list item that is not a base64 text");
             v.append(QString::fromUtf8(bytes));
         }
     }
     // Leftover fields also fail: a line with one field too many is malformed even if every
     // expected field read well.
     bool ok() const { return m_ok && m_next == m_fields.size(); }
+    // Why ok() is false, for the log: the first bad field by its place after the word, e.g.
+    // "field 2 is out of range", or the count when fields are left over. It never quotes a field.
+    // Empty while ok() is true.
+    QString problem() const
+    {
+        if (m_ok && m_next < m_fields.size())
+            return QStringLiteral("%1 fields instead of %2").arg(m_fields.size()).arg(m_next);
+        return m_problem;
+    }
 
 private:
     QByteArray next()
     {
+        // Set before the check below, so that a missing field has its place too.
+        m_place = m_next + 1;
         // Reading past the last field fails the line. m_ok never turns true again, so the later
         // fields are still consumed but cannot undo an earlier failure.
         if (m_next >= m_fields.size()) {
-            m_ok = false;
+            require(false, "is missing");
             return {};
         }
         const QByteArray f = m_fields[m_next++];
         // An empty field, from two blanks in a row, is refused.
-        m_ok = m_ok && !f.isEmpty();
+        require(!f.isEmpty(), "is empty");
         return f;
+    }
+    // Fails the line unless good. Only the first failure is kept, since a later one may merely
+    // follow from it: a missing field is no number either.
+    void require(bool good, const char *fault)
+    {
+        if (good || !m_ok)
+            return;
+        m_ok = false;
+        m_problem = QStringLiteral("field %1 %2").arg(m_place).arg(QLatin1String(fault));
     }
     qint64 number(qint64 low, qint64 high)
     {
         bool ok = false;
         const qint64 v = next().toLongLong(&ok);
-        m_ok = m_ok && ok && v >= low && v <= high;
+        require(ok, "is not a 64-bit number");
+        require(v >= low && v <= high, "is out of range");
         return v;
     }
 
     QList<QByteArray> m_fields;
     qsizetype m_next = 0;
+    qsizetype m_place = 0; // of the field read last, counted from 1 after the word
     bool m_ok = true;
+    QString m_problem; // the first failure in words
 };
 
 template<class Variant> QByteArray encodeAny(const Variant &message)
@@ -165,6 +189,7 @@
     const QByteArray word = fields.takeFirst();
     std::optional<Variant> found;
     bool known = false;
+    QString problem; // ends the log line of a malformed line; empty for an unknown word
     const auto tryOne = [&](auto m) {
         // Each alternative is default-built and compared by word; once one matches, no later
         // alternative is tried, and only a line that reads well through the Reader sets found.
@@ -175,14 +200,18 @@
         m.fields(reader);
         if (reader.ok())
             found = m;
+        else
+            problem = QStringLiteral(": ") + reader.problem();
     };
     (tryOne(std::variant_alternative_t<I, Variant>{}), ...);
     if (!found) {
-        // Only the word and the length: a line may carry an address or a script.
+        // Only the word, the length and the kind of fault, never a field itself: a line may carry
+        // an address or a script.
         ProgramLog::write(QStringLiteral("web page host: %1 line %2 from the %3 (%4 bytes)")
                               .arg(known ? QStringLiteral("malformed") : QStringLiteral("unknown"),
                                    QString::fromLatin1(word.left(16).toPercentEncoding()), QLatin1String(end))
-                              .arg(line.size()));
+                              .arg(line.size())
+                          + problem);
     }
     return found;
 }
